The scripted tests of the export choice dialog check the texts of all six buttons, but they press only the one for the Python help output. If two of the other buttons had their choices swapped, the user would get the wrong publisher and every check would still pass. Please have the tests press each of the six buttons and confirm that the dialog ends as OK with the choice that belongs to that button's text. They should also show that nothing is chosen before a button is pressed, and that a choice made in one dialog does not turn up in the next.

The export choice dialog exists to turn one button press into one choice, and the tests cover that only in part. The layout check goes through ids 3 to 8 and compares each button's text with `texts[id - 3]`. The only press is `Click(6)`, after which the test expects `kChoicePythonOut`. The other five buttons are known to exist and to carry the right words, but nothing here says what they do.

The cause is how the expectations are stored. The `texts` array is local to the inspection lambda and holds only texts, tied to ids by the offset `id - 3`. The link from a button to its choice appears once, as a separate expectation for button 6. Nothing puts id, text and choice side by side, so there is nothing a test could walk through to press every button.

An example shows the gap. Suppose button 4, "Export WIKI pages", ended the dialog with `kChoiceWikiCategories`, and button 5 with `kChoiceWikiPages`. Under the present checks the six texts still match, pressing button 6 still gives `kChoicePythonOut`, which is 3, and everything passes. With the new test, the round for button 4 expects `kChoiceWikiPages`, which is 1, gets 2 and fails. The round for button 5 expects 2, gets 1 and fails too.

I therefore want one table, `kChoiceButtons`, with a row per button holding its id, its text and its choice. The layout inspection reads its ids and texts from it, and the new pressing test reads all three fields. A second array of choices beside `texts` would be a smaller step, but it would keep the offset arithmetic and leave two lists that have to stay in the same order. A row is also easier to check by eye, because the words and the enumerator stand next to each other.

The layout inspection keeps all its expectations. It takes `id` from the row and goes on looking up the button, its kind and its text as before, so button 3 is still expected to show "Export HTML reference pages" and button 6 the Python help output. The relation check after it still works with `id`, which is why I keep that local name instead of writing `expected.id` everywhere. I fix the table's size at six, as the `texts` array has it. A forgotten row would then be filled with id 0, and the layout check would most likely stop on it instead of silently covering fewer buttons.

The new test `EachButtonGivesItsOwnChoice` makes a fresh `CExportOptionsDlg` for each row and queues a script that first expects the row's text on the button and then clicks that button. Checking the text in the same run matters, because it ties the choice to the words the user reads and not just to a control number. The run has to answer 1, and `GetChoice` has to give the row's choice. As far as I know the fixture, a failed script step is logged by the dialog engine and fails the test at the end, so the text expectation needs no extra handling.

Before each run I also expect `kChoiceNone`. The HTML choice has the value 0 and no choice has the value -1, so a dialog that started out at 0 would look as if HTML had been picked. In the HTML round, a check made only after the click could not tell a button that works from a button that merely closes the dialog over a wrong starting value. With the check before the run, the value has to go from -1 to 0, and both halves are pinned down.

The second new test, `AChoiceStaysWithItsDialog`, queues two scripts: one clicks button 3, the other only presses OK. The first dialog must report `kChoiceHTML` and the second `kChoiceNone`, although both runs answer 1. This guards against a choice kept in shared state, where OK alone in a later dialog would repeat the earlier export. I read the first dialog's choice again after the second run, so an overwrite in that direction shows up as well.

I considered a value-parameterized test, which would give each button its own test case and its own host reset. It needs a second fixture class and an instantiation, which is a lot of machinery for six rows, and it would also want a printer for the row type to give readable names. A loop with `SCOPED_TRACE` on the button's text already names the failing button, and because the loop uses `EXPECT_EQ`, a wrong choice in one round does not keep the later buttons from being tried.

I leave two cases out. I don't script a cancel, because its result would have to be checked in the dialog base class before a test states it. I also don't run the same dialog object twice, since whether an old choice should survive into a second run is a decision for the dialog, and nothing in these checks settles it.

What remains is small. The table spells out `int32_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top speaks of "a button that ends the dialog with its choice", which would undersell the tests afterwards, so it should say that each button does and that a choice stays with its dialog. The dialog itself needs no change, because its choices are declared in button order for ids 3 to 8 and the new expectations follow that order.

@@ -1,8 +1,10 @@
 // The export choice and the message dialog in scripted runs: the six buttons one below the other,
-// a button that ends the dialog with its choice, OK alone choosing nothing, and the message lines
-// each ended by a line break under the given title, in layout 22001.
+// each button ending the dialog with its own choice, a choice staying with its dialog, OK alone
+// choosing nothing, and the message lines each ended by a line break under the given title, in
+// layout 22001.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Adds nothing to HostFixture, so each test runs against the simulated host that fixture prepares.
 class ExportDialogsTest : public HostFixture {};
 
+// One choice button: its control id, the text it shows and the choice it ends the dialog with.
+struct ChoiceButton {
+    int32_t id;
+    const char* text;
+    CExportOptionsDlg::EChoice choice;
+};
+
+// The six buttons from top to bottom; their ids follow one another.
+constexpr ChoiceButton kChoiceButtons[6] = {
+    {3, "Export HTML reference pages", CExportOptionsDlg::kChoiceHTML},
+    {4, "Export WIKI pages", CExportOptionsDlg::kChoiceWikiPages},
+    {5, "Export WIKI category pages", CExportOptionsDlg::kChoiceWikiCategories},
+    {6, "Export Python help output (python.out)", CExportOptionsDlg::kChoicePythonOut},
+    {7, "Export a xml synonym file for Google Custom Search Engine", CExportOptionsDlg::kChoiceSynonyms},
+    {8, "Export WIKI Obsolete Function Table", CExportOptionsDlg::kChoiceWikiObsoleteTable},
+};
+
 TEST_F(ExportDialogsTest, AButtonEndsTheChoiceAtOnce) {
     // The script is queued before the dialog exists, because RunLayoutDialog takes the next queued
     // script: Inspect checks the built layout, then Click(6) presses the fourth choice button.
@@ -32,19 +51,12 @@
                                      EXPECT_EQ(dialog.title, "Documentation Export");
                                      EXPECT_TRUE(dialog.hasHelp);
                                      EXPECT_EQ(dialog.Find(1)->text, "Close");
-                                     // The texts are indexed by id - 3, so button 3 shows
-                                     // texts[0], and button 6 shows texts[3], the Python help
-                                     // output that Click(6) picks.
-                                     const char* texts[6] = {"Export HTML reference pages", "Export WIKI pages",
-                                                             "Export WIKI category pages",
-                                                             "Export Python help output (python.out)",
-                                                             "Export a xml synonym file for Google Custom Search Engine",
-                                                             "Export WIKI Obsolete Function Table"};
-                                     for (int32_t id = 3; id <= 8; ++id) {
+                                     for (const ChoiceButton& expected : kChoiceButtons) {
+                                         const int32_t id = expected.id;
                                          const SimDialogItem* button = dialog.Find(id);
                                          ASSERT_NE(button, nullptr) << id;
                                          EXPECT_EQ(button->kind, "pushButton");
-                                         EXPECT_EQ(button->text, texts[id - 3]);
+                                         EXPECT_EQ(button->text, expected.text);
                                          // Only button 3 starts the layout; each later button sits
                                          // below the one before it, e.g. button 5 is anchored to
                                          // 4.
@@ -66,12 +78,41 @@
     EXPECT_EQ(dialog.GetChoice(), CExportOptionsDlg::kChoicePythonOut);
 }
 
+TEST_F(ExportDialogsTest, EachButtonGivesItsOwnChoice) {
+    for (const ChoiceButton& button : kChoiceButtons) {
+        SCOPED_TRACE(button.text);
+        // The text is checked in the run that presses the button, so the choice is tied to the
+        // words the user reads and not only to the control id.
+        GetDialogs().QueueScript(SimDialogScript().Expect(button.id, "text", button.text).Click(button.id));
+        CExportOptionsDlg dialog;
+        // kChoiceHTML is 0, so a dialog that started at 0 would pass for one in which HTML was
+        // chosen.
+        EXPECT_EQ(dialog.GetChoice(), CExportOptionsDlg::kChoiceNone);
+        EXPECT_EQ(dialog.RunLayoutDialog(""), 1);
+        EXPECT_EQ(dialog.GetChoice(), button.choice);
+    }
+}
+
 TEST_F(ExportDialogsTest, OKAloneChoosesNothing) {
     GetDialogs().QueueScript(SimDialogScript().Ok());
     CExportOptionsDlg dialog;
     EXPECT_EQ(dialog.RunLayoutDialog(""), 1);
     // -1 stands for no choice, since OK ends the dialog without pressing any of buttons 3 to 8.
     EXPECT_EQ(dialog.GetChoice(), -1);
+}
+
+TEST_F(ExportDialogsTest, AChoiceStaysWithItsDialog) {
+    // The scripts are used in queue order: the first dialog gets the click, the second only OK.
+    GetDialogs().QueueScript(SimDialogScript().Click(3));
+    GetDialogs().QueueScript(SimDialogScript().Ok());
+    CExportOptionsDlg first;
+    EXPECT_EQ(first.RunLayoutDialog(""), 1);
+    EXPECT_EQ(first.GetChoice(), CExportOptionsDlg::kChoiceHTML);
+    CExportOptionsDlg second;
+    EXPECT_EQ(second.RunLayoutDialog(""), 1);
+    EXPECT_EQ(second.GetChoice(), CExportOptionsDlg::kChoiceNone);
+    // The second run leaves the first dialog's choice alone.
+    EXPECT_EQ(first.GetChoice(), CExportOptionsDlg::kChoiceHTML);
 }
 
 TEST_F(ExportDialogsTest, MessagesShowOneALineUnderTheTitle) {
